In the cover window, the Up and Down arrow keys do nothing useful while a box has the focus. To get from the month of the start date to the month of the completion date, the user must press Tab three times or reach for the mouse.

Plain Up and Down should move to the box in the row above or below. They should keep the place within the row where the other row has one, and otherwise take that row's last box. The box reached should have its contents selected, as after Tab. At the top and bottom rows the focus stays put. Tab order stays as it is.

The cover window is a form of rows, but its keyboard navigation is a single chain. The constructor builds `order` from `boxes`, puts `ok` in after the first two boxes, and Tab follows that chain. The event filter that sits on each box reacts to `QEvent::FocusOut` only, and it hands everything else to `QDialog::eventFilter`. A `QLineEdit` without a completer has no use for Up and Down on the usual desktop styles, so these two keys are free in this window.

The cost shows most in the dates, where the same column appears in consecutive rows. With the focus in `StartMonth`, which is field 6, Down leaves the focus where it is today. Reaching `CompletionMonth`, field 9, takes three Tab presses. With the new lines, `fieldInNextRow` finds `StartMonth` in the fourth row at place 1. It adds that place to `CompletionYear`, the first field of the next row, and returns `CompletionMonth` after one key press.

The rows do not all hold the same number of boxes, so the rule has to say what happens when the target row is shorter. I cap the result at the row's last field. `CompletionDay` is field 10 and stands at place 2. The row below starts and ends with `Contractor`, field 11, so the uncapped sum would be 13 and `std::min` brings it back to 11. Without the cap, Down would jump past `Contractor` into the submission date.

A consequence is that the place is not remembered across a row with a single box. Down from `CompletionDay` gives `Contractor`, and Down again gives `SubmissionYear` rather than `SubmissionDay`. Remembering a column would need state that outlives one key press, with rules for when a click or Tab resets it. For a form of seven rows that is more machinery than the benefit justifies, and landing on the year is where someone starts a date anyway.

I considered working out the neighbour from the widgets' geometry, which would avoid a table that repeats the layout. That would need a tolerance for deciding which boxes share a row, and probably a weighting between vertical and horizontal distance. The fields are already numbered in reading order, and the comment on the Tab chain relies on this as well. A table with the first and last field of each row is therefore short, exact and easy to check against the form. If a row is ever added, the table has to gain it too, which is why its comment says that it lists the rows from top to bottom.

The key handling belongs in the existing `eventFilter`, because every box already passes through it and no new member is required. The position of `watched` in `boxes` gives the field number. The filter consumes the event only when the focus really moves. In the first row Up yields the same field, as does Down in the last row, so the key falls through to `QDialog::eventFilter` exactly as it does now. There is no wrapping from the bottom to the top, since that would be surprising in a form that reads like a printed page.

Only the plain arrows should count. Shift, Ctrl or Alt with an arrow may mean something to the platform or an input method, so I leave those combinations alone. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that one flag before the comparison. While an input method is composing Japanese text it normally keeps the arrow keys for its candidate list, so they should not arrive as key presses here, but that is worth trying by hand.

Undo needs no extra work. Moving the focus with `setFocus` sends the box being left a `FocusOut`, and the filter already answers that with `album.end_typing()`. Typing in one row, pressing Down and typing again therefore ends the first typing step in the same way that Tab does. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up because `QLineEdit` selects its contents for those reasons. The user can then overwrite the value immediately, as after Tab.

Two comments need adjusting. The one on the Tab chain speaks of the keyboard order, which becomes ambiguous once the arrows follow a different path, so it should say Tab order. The one beside `installEventFilter` mentions only the end of the typing step, and it should also name the arrow keys. The chain itself stays untouched, including the place of `ok`.

A test should send Down to `StartMonth` and expect the focus on `CompletionMonth`, then send Up and expect it back. It should also pin the cap from `CompletionDay` to `Contractor`, and the step from `Contractor` up to `CompletionYear`. Up in `ProjectNumber` and Down in `SubmissionDay` should leave the focus in place. Shift with Down should not move it, while Down with the keypad modifier should. Finally, a box with text that is reached by an arrow should have all of its text selected.

@@ -5,12 +5,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zk {
@@ -25,6 +28,40 @@
     font.setPointSizeF(face == Face::SmallMincho ? 11.25 : 12);
     font.setBold(face == Face::Gothic);
     return font;
+}
+
+// A row of the form: its first and last box, with the fields between them.
+struct Row
+{
+    CoverField first;
+    CoverField last;
+};
+
+// The form's rows, top to bottom.
+constexpr Row Rows[] = {
+    { CoverField::FiscalYear, CoverField::ProjectNumber },
+    { CoverField::ProjectName, CoverField::ProjectName },
+    { CoverField::ProjectSite, CoverField::ProjectSite },
+    { CoverField::StartYear, CoverField::StartDay },
+    { CoverField::CompletionYear, CoverField::CompletionDay },
+    { CoverField::Contractor, CoverField::Contractor },
+    { CoverField::SubmissionYear, CoverField::SubmissionDay },
+};
+
+// The field one row below (step 1) or above (step -1), at the same place in
+// its row, or the last one of a shorter row. The field itself when there is
+// no such row.
+CoverField fieldInNextRow(CoverField field, int step)
+{
+    const int count = int(std::size(Rows));
+    int row = 0;
+    while (field > Rows[row].last)
+        ++row;
+    const int next = row + step;
+    if (next < 0 || next >= count)
+        return field;
+    const int place = int(field) - int(Rows[row].first);
+    return std::min(CoverField(int(Rows[next].first) + place), Rows[next].last);
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     for (QLineEdit* box : boxes)
         box->raise();
 
-    // Keyboard order: the first row, OK, then the rest top to bottom (the
+    // Tab order: the first row, OK, then the rest top to bottom (the
     // boxes' field order).
     std::vector<QWidget*> order(boxes.begin(), boxes.end());
     order.insert(order.begin() + 2, ok);
@@ -124,7 +161,7 @@
             if (!reloading)
                 this->album.set_cover_field(f, text);
         });
-        // Leaving a box ends its typing step.
+        // Leaving a box ends its typing step; Up and Down change the row.
         box(f)->installEventFilter(this);
     }
     connect(&album, &Album::coverChanged, this, &CoverDialog::reload);
@@ -168,6 +205,24 @@
 {
     if (event->type() == QEvent::FocusOut)
         album.end_typing();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(boxes.begin(), boxes.end(), watched);
+        if ((up || down) && modifiers == Qt::NoModifier && at != boxes.end()) {
+            const auto from = CoverField(int(at - boxes.begin()) + 1);
+            const CoverField to = fieldInNextRow(from, up ? -1 : 1);
+            if (to != from) {
+                // With Tab's reasons the box selects its contents.
+                box(to)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
